The checks on failed replies cover too little of the rule order. The closed ticket is set against a wait with a number of minutes, but not against the daily limit or the plain wait message, and no reply carries a validation text. Please pin these cases, and check that a new ticket refused as closed gives the generic message, so that mixing up the two paths fails a test.

The reply checks at the end of the test are four separate expectations. "Ticket is Closed" gives the closed-ticket message, "Unknown error" and an absent text give the generic one, and "wait 2 minutes, ticket closed" gives the two-minute wait. Only the last sets two rules against each other, and it does so for just one of the three rate-limit messages. If `replyErrorMessage` tested for "closed" before the daily limit or before the plain wait, all four expectations would still hold.

The two paths can also be confused with each other. A new ticket shows the backend's validation sentence, while a reply is documented to give the rate-limit message, the closed-ticket message or the generic text. No present reply check uses a validation text, so a reply that leaked the sentence would go unnoticed. In the other direction, the rows at the end of the submit table contain no text naming a closed ticket, so handling that belongs to replies could slip into `submitErrorMessage` unseen.

I turn the reply expectations into a table of their own, in the same shape as the submit one. Adding a reply column to the submit table would touch each of its rows, and half of them test how the number is parsed, which the two paths probably share. The new table holds an optional text, because the absent text is one of the cases, and the failure output uses `value_or` so that this row can still be identified. The four present cases stay with the same expected messages. The submit table gets one row, "Ticket is Closed" with `generic`.

Two examples show the gain. For "only one ticket per day, wait 10 minutes, ticket closed" there is no expectation today, so an answer of `closed` would pass; the new row demands `daily`. For "BadRequest: Subject: Subject must be between 5 and 100 characters" sent as a reply, nothing is checked today either, and the new row demands `generic`. The overflow case matters here too: with twenty nines and a closed ticket in one text, the number is unusable, and the result must be `wait` rather than a fall through to `closed`. A "TooManyRequests" text without any number pins the same order without involving the parser. A closed ticket behind "BadRequest: Ticket: " must still give `closed`, since the prefixes carry no meaning for a reply.

These expectations follow from the documented contract of the two functions, so the program itself should need no change. I leave out a bare "Try again tomorrow" reply, because whether the reply path recognises it without a mention of waiting still has to be checked. An empty reply text gets its own row next to the absent one, as the two are different values of the optional and both must end in the generic message.

@@ -43,6 +43,8 @@
         {"must be at least 5 characters", generic},
         {"Request timed out. Please try again.", generic},
         {"Server error occurred. Please try again later.", generic},
+        // Only a reply has a message of its own for a closed ticket.
+        {"Ticket is Closed", generic},
         {"", generic},
     };
     for (const auto& c : cases) EXPECT_EQ(app::submitErrorMessage(en, c.text), c.submit) << c.text;
@@ -52,13 +54,29 @@
     // A run of 100,000 digits is handled like the overflow above: no number is shown.
     EXPECT_EQ(app::submitErrorMessage(en, "wait " + std::string(100'000, '4') + " minutes"), wait);
 
-    EXPECT_EQ(app::replyErrorMessage(en, std::string("Ticket is Closed")), en.ticketClosedOpenNew());
-    EXPECT_EQ(app::replyErrorMessage(en, std::string("Unknown error")), generic);
-    // An absent error text gives the same message as an unrecognised one.
-    EXPECT_EQ(app::replyErrorMessage(en, std::nullopt), generic);
-    // The wait is reported ahead of the closed ticket when a text names both.
-    EXPECT_EQ(app::replyErrorMessage(en, std::string("wait 2 minutes, ticket closed")),
-              en.pleaseWaitMinutesBeforeSending(2));
+    const std::string closed(en.ticketClosedOpenNew());
+    struct ReplyCase {
+        std::optional<std::string> text;
+        std::string reply;
+    };
+    const ReplyCase replyCases[] = {
+        {"Ticket is Closed", closed},
+        {"BadRequest: Ticket: ticket is closed", closed},
+        // Each rate-limit message is reported ahead of the closed ticket when a text names both.
+        {"wait 2 minutes, ticket closed", en.pleaseWaitMinutesBeforeSending(2)},
+        {"wait 99999999999999999999 minutes, ticket closed", wait},
+        {"TooManyRequests: ticket closed", wait},
+        {"only one ticket per day, wait 10 minutes, ticket closed", daily},
+        // The validation sentence is shown for a new ticket, not for a reply.
+        {"BadRequest: Subject: Subject must be between 5 and 100 characters", generic},
+        {"Unknown error", generic},
+        // An empty or absent error text gives the same message as an unrecognised one.
+        {"", generic},
+        {std::nullopt, generic},
+    };
+    for (const auto& c : replyCases) {
+        EXPECT_EQ(app::replyErrorMessage(en, c.text), c.reply) << c.text.value_or("(no text)");
+    }
 }
 
 }  // namespace
